The correction stage of the long-double square root does much more wide arithmetic than it needs. It squares the 64-bit candidate in full for every bound it tests, and `orxsqrtl_scalar` squares the finished root again just to learn whether the result was exact. This sits on the path of every finite positive argument, and other kernels in the library call the function. We want the rounding decision and the exactness decision to share the work already done, with far fewer wide multiplications per call. Results must stay bit-identical and the inexact flag must behave as it does today.

The last part of `isqrt_nearest` takes an estimate S and moves it until S^2 - S < N <= S^2 + S. Both conditions are written directly on squares: one loop tests `add(mul(s, s), s)` against `n`, the other tests `sub(mul(s, s), s)` against `n`. Each test therefore contains a complete 64 by 64 bit multiplication, even when the estimate is already right and neither loop moves.

As written, a call where no unit step is needed forms four full squares. One belongs to the remainder of S0, one to each loop test, and the fourth is computed by `orxsqrtl_scalar`, which forms `mul(s, s)` once more to compare it with `n` for the inexact flag. Every unit step adds another. The optimiser may merge some of these, but I don't want the cost to depend on that. The target is 32-bit x86, where a 64-bit product is assembled from 32-bit halves, so each square is a noticeable amount of work.

The cause is that the code throws away the one quantity both decisions need. With D = N - S^2, the nearest-integer condition becomes -S < D <= S, and exactness becomes D = 0. Once D is known for the current S, neither the bounds nor the flag requires another multiplication.

D is also cheap to keep current. Moving from S to S + 1 lowers D by 2S + 1, which is the sum of the old S and the new one, and moving down raises it by the corresponding sum. Since 2S + 1 can need 65 bits, I apply the change as two 64-bit additions or subtractions, one before `s` moves and one after. That avoids a wider intermediate and makes the loop bodies easy to check against the identity.

D has to be signed and wider than 64 bits. S can be close to 2^64, and an S that is two units off gives a remainder of roughly four times S. I therefore add a small two's-complement type, `I128`, with only the operations this stage uses: the difference of two unsigned values, the magnitude, adding or subtracting a 64-bit amount, and one comparison. The unsigned `less`, `add` and `sub` then have no remaining use here and go away, so there is a single way to express the remainder. The S0 step uses the same type: it takes the sign from `d.hi` and the size from `magnitude`.

I considered deriving the remainder of S1 from that of S0 instead of squaring S1. `step` is small: it is a 64-bit value shifted right by 47, so it is below 2^17. But the update still needs `step` times S0 and the square of `step`, which comes to three 32-bit products. A dedicated squaring also takes three, because its two cross products are equal and one can simply be doubled. Squaring S1 afresh costs no more, and it stays correct without extra care when the upward step saturates at `~0ull`. So I add `sqr` and use it exactly twice per call, once for S0 and once for S1.

The other obvious route is the `fsqrt` instruction, which the library already wraps as `sqrt_x87`. Its result follows the precision and rounding fields of the caller's control word, while this function promises that the word is neither read nor written. The integer method is there to keep that independence, so I keep it and only make its final stage cheaper.

Take x = 4. Its significand is 2^63 and its exponent is even, so `n` is {2^62, 0}, that is N = 2^126, and the root is S = 2^63. Suppose the estimate arrives one unit high, at 2^63 + 1. At present the first loop squares it and stops, the second squares it and steps down, then squares 2^63 and stops, and the caller squares 2^63 again before finding equality. With the carried remainder, D starts at -(2^64 + 1). D + S is -2^63, which is not positive, so the second loop adds 2^63 + 1 and then 2^63 and reaches D = 0. The bounds hold, the root is reported exact, and no inexact flag is raised, the same outcome as today.

The case that worries me most is the largest significand, 2^64 - 1, with an odd exponent. There N = 2^128 - 2^64, and S = 2^64 - 1 gives S^2 + S exactly equal to N. The present strict `less` is false at equality, so `s` does not increment and wrap to zero. In the new form D is 2^64 - 1, equal to S, and `greater(d, s)` is false for the same reason. The upper bound must stay inclusive, and this input shows why. D is not zero, so inexact is still raised, just as the comparison of squares does now.

The loops also can't undo each other. If D > S, the value after an upward step is at least -S, which is strictly above the negated new root. If D <= -S, the value after a downward step is at most S - 1, which is exactly the new root. Once a bound holds, the other loop preserves it, so running the upward loop and then the downward loop is still enough.

`isqrt_nearest` now has two things to report, so it returns a small `Root` holding the significand and an `exact` flag. The caller raises inexact from that flag and builds the result with the same exponent as before. The signature of `orxsqrtl_scalar` doesn't change, so the complex square root, the inverse hyperbolic functions and `powl` need no adjustment. The description of the method at the top must say that the test is on the remainder and that D = 0 is the exact case.

Tests should pin down both the bits and the flag. Exact squares such as 4 should leave inexact clear, and their immediate neighbours should set it. The all-ones significand at both exponent parities covers the inclusive bound and the saturated estimate. A few subnormals are worth including too, since they are normalised before reaching this code. A broad random comparison with `fsqrt` at 64-bit precision, rounding to nearest, would cover the carries between the two words of `I128`, which is where a slip in the new helpers would most likely hide.

@@ -10,9 +10,10 @@
 //      the exact 128-bit remainder D = N - S0^2, S1 = S0 + D r / 2, brings it
 //      within two units.
 //   3. Exact correction: S is the nearest integer to sqrt(N) exactly when
-//      S^2 - S < N <= S^2 + S (a tie would need N to be a square of a
-//      half-integer, impossible for an integer N); S1 is stepped until it
-//      holds.  N = S^2 is the exact case; any other raises inexact.
+//      S^2 - S < N <= S^2 + S, that is -S < D <= S for D = N - S^2 (a tie
+//      would need N to be a square of a half-integer, impossible for an
+//      integer N).  D is formed once for S1 and updated as S1 is stepped until
+//      this holds.  D = 0 is the exact case; any other raises inexact.
 // Special values: sqrt(+-0) = +-0, sqrt(+inf) = +inf, a negative x (or -inf)
 // gives NaN with the invalid flag, NaNs propagate quietly.  Subnormals are
 // normalised first.  The control word is not read or written.
@@ -31,6 +32,18 @@
   uint64_t hi, lo;
 };
 
+// A signed 128-bit value in two's complement: the remainder N - S^2.
+struct I128 {
+  int64_t hi;
+  uint64_t lo;
+};
+
+// A rounded square root, and whether its square is the operand itself.
+struct Root {
+  uint64_t s;
+  bool exact;
+};
+
 inline U128 mul(uint64_t a, uint64_t b) {
   const uint64_t a0 = static_cast<uint32_t>(a), a1 = a >> 32;
   const uint64_t b0 = static_cast<uint32_t>(b), b1 = b >> 32;
@@ -41,13 +54,32 @@
 
 inline uint64_t mulhi(uint64_t a, uint64_t b) { return mul(a, b).hi; }
 
-inline bool less(U128 a, U128 b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
-inline U128 add(U128 a, uint64_t b) { return {a.hi + (a.lo + b < a.lo), a.lo + b}; }
-inline U128 sub(U128 a, U128 b) { return {a.hi - b.hi - (a.lo < b.lo), a.lo - b.lo}; }
-inline U128 sub(U128 a, uint64_t b) { return {a.hi - (a.lo < b), a.lo - b}; }
+// a^2: the two cross products of mul are equal, so one is formed and doubled.
+inline U128 sqr(uint64_t a) {
+  const uint64_t a0 = static_cast<uint32_t>(a), a1 = a >> 32;
+  const uint64_t p00 = a0 * a0, p01 = a0 * a1, p11 = a1 * a1;
+  const uint64_t mid = (p00 >> 32) + 2 * static_cast<uint64_t>(static_cast<uint32_t>(p01));
+  return {p11 + 2 * (p01 >> 32) + (mid >> 32), (mid << 32) | static_cast<uint32_t>(p00)};
+}
 
-// The integer nearest to sqrt(N) for N in [2^126, 2^128); m64 = N / 2^64.
-inline uint64_t isqrt_nearest(U128 n, uint64_t m64) {
+// a - b, for |a - b| < 2^127.
+inline I128 diff(U128 a, U128 b) {
+  return {static_cast<int64_t>(a.hi - b.hi - (a.lo < b.lo)), a.lo - b.lo};
+}
+
+inline U128 magnitude(I128 a) {
+  const uint64_t hi = static_cast<uint64_t>(a.hi);
+  if (a.hi >= 0) return {hi, a.lo};
+  return {0 - hi - (a.lo != 0), 0 - a.lo};
+}
+
+inline I128 add(I128 a, uint64_t b) { return {a.hi + (a.lo + b < a.lo), a.lo + b}; }
+inline I128 sub(I128 a, uint64_t b) { return {a.hi - (a.lo < b), a.lo - b}; }
+inline bool greater(I128 a, uint64_t b) { return a.hi > 0 || (a.hi == 0 && a.lo > b); }
+
+// The integer S nearest to sqrt(N) for N in [2^126, 2^128), and whether
+// S^2 = N; m64 = N / 2^64.
+inline Root isqrt_nearest(U128 n, uint64_t m64) {
   // 32-bit stage: m32 = m 2^30, R = r 2^31.
   const uint32_t m32 = static_cast<uint32_t>(m64 >> 32);
   uint32_t r = static_cast<uint32_t>(kel::sqrtl_data::kTables.seeds[(m32 >> 24) - 64]) << 15;
@@ -67,20 +99,30 @@
   uint64_t s = h >= (1ull << 62) ? ~0ull : h << 2;
 
   // S1 = S0 + (N - S0^2) / (2 S0), |N - S0^2| < 2^79.
-  const U128 s2 = mul(s, s);
-  const bool up = less(s2, n);
-  const U128 d = up ? sub(n, s2) : sub(s2, n);
-  const uint64_t step = mulhi((d.hi << 48) | (d.lo >> 16), r64) >> 47;
+  I128 d = diff(n, sqr(s));
+  const bool up = d.hi >= 0;
+  const U128 a = magnitude(d);
+  const uint64_t step = mulhi((a.hi << 48) | (a.lo >> 16), r64) >> 47;
   if (up) {
     s = s + step < s ? ~0ull : s + step;
   } else {
     s -= step;
   }
 
-  // Nearest: S^2 - S < N <= S^2 + S.
-  while (less(add(mul(s, s), s), n)) ++s;
-  while (!less(sub(mul(s, s), s), n)) --s;
-  return s;
+  // Nearest: -S < D <= S with D = N - S^2, formed once for S1; a step of S by
+  // one changes D by the sum of the old and the new S.
+  d = diff(n, sqr(s));
+  while (greater(d, s)) {
+    d = sub(d, s);
+    ++s;
+    d = sub(d, s);
+  }
+  while (!greater(add(d, s), 0)) {
+    d = add(d, s);
+    --s;
+    d = add(d, s);
+  }
+  return {s, d.hi == 0 && d.lo == 0};
 }
 
 }  // namespace
@@ -111,8 +153,7 @@
   // N = m 2^126 with m = M 2^-63 (E even) or M 2^-62 (E odd).
   const bool odd = exp & 1;
   const U128 n = odd ? U128{mant, 0} : U128{mant >> 1, mant << 63};
-  const uint64_t s = isqrt_nearest(n, n.hi);
-  const U128 s2 = mul(s, s);
-  if (s2.hi != n.hi || s2.lo != n.lo) kel::raise_by_store<long double>(kel::opaque(1.0L) + 0x1p-100L);
-  return Ld::make(s, static_cast<uint32_t>(static_cast<int>(Ld::kBias) + (exp >> 1)));
+  const Root root = isqrt_nearest(n, n.hi);
+  if (!root.exact) kel::raise_by_store<long double>(kel::opaque(1.0L) + 0x1p-100L);
+  return Ld::make(root.s, static_cast<uint32_t>(static_cast<int>(Ld::kBias) + (exp >> 1)));
 }
